During the mock virus attack, the pupil spends the last six seconds in front of "( en nu moet je nog even wachten )". That text never changes and does not say how long "even" is, so a child may think the computer really hangs. Let the sentence stand for the first second as it does today. After that, show the seconds still to go, from 5 down to 1, in correct Dutch ("1 seconde", "5 seconden") and on the same single line. The wait must still last six seconds and end in the same way.

The wait starts in `makeWait`, which hides `lblInfo3`, shows `lblInfo4` and enables `tmrKlik2`. That timer has an interval of 6000 ms and its event is bound directly to `allClear`. Between those two moments nothing in these handlers touches the label, so the pupil reads one fixed sentence for six seconds. The cause is simply that the only event in this phase is the one that ends it. A countdown needs something to happen each second.

The simplest source of those events is the timer that already measures the wait. If `tmrKlik2` ticks every 1000 ms and the sixth tick ends the attack, the total is still 6 × 1000 = 6000 ms. The other route is a second timer in the definition, next to `tmrKlik2`. That would give the screen an extra control, and two timers would then have to agree on when the wait is over. At the sixth second both would fall due together, and the order of their handlers would start to matter. With one timer there is no such question.

I leave the row of `tmrKlik2` at the length of the whole wait and lower the interval only when the wait begins. The screen's start values therefore stay what they are, and the row still tells a reader how long the phase lasts. The 6000 gets a name, `kWaitMs`, because the row and the number of seconds to count must come from the same value. The interval is set before the timer is enabled, so the timer is never started with the long interval first.

The interval, the number of seconds left and the label's text only make sense together, so I put them in a small class, `WaitCountdown`, local to this screen. `HoverExplanation` in the lesson pieces is built the same way: an object that holds the label it writes to. `begin` shows the label and starts the timer, and `tick` reports whether the last second has gone by. The screen keeps the decision about what happens then: its `countDown` handler calls `allClear` when `tick` returns true. I do not put the class among the shared pieces, since I know of no second screen that needs it.

The label is the real constraint on the wording. `lblInfo4` is 5520 twips wide and 480 high, which leaves room for one line of the lesson's text size. The present sentence probably fills most of that width already, so putting "5 seconden" in place of "even" would risk a wrapped line that is cut off. I therefore use a shorter form, "( nog 5 seconden wachten )", which has fewer characters than the sentence it replaces. The Dutch singular needs its own case, because "1 seconden" would be a poor example in a lesson.

I keep the existing sentence for the first second instead of starting at 6. It introduces the wait in a full sentence, and the moment at which `makeWait` runs then looks exactly as it does now. Its text moves into a constant beside the function that builds the counted text, so the two wordings can be read and changed together.

Two moments show the difference, both measured from the start of the wait. Just after three seconds, the present code still shows "( en nu moet je nog even wachten )", because `tmrKlik2` has not fired yet. With the countdown, the third tick brings the counter from 4 to 3 and the label reads "( nog 3 seconden wachten )". Just after five seconds the label is still unchanged today, whereas the fifth tick will give "( nog 1 seconde wachten )". At six seconds the counter reaches 0, no text is written, and `allClear` runs as it does now.

Stopping the timer moves from `allClear` into `tick`, on the branch that returns true. This matters more than before, since a timer left running would now tick every second, not every six. `allClear` is then reached only through `countDown`, with the timer already off. I still have to check that it hides `lblInfo4`, because the label now ends on the text for one second.

Counting ticks does mean that small delays in each tick add up. Measuring against the platform's clock would avoid that, but a tick that comes slightly early would then show the same number twice. For a wait of six seconds in a joke, a few milliseconds do not justify the extra arithmetic.

A test should start the attack, let the first phase pass and check that the original sentence is shown. It should then advance the clock one second at a time and expect 5, 4, 3, 2 and the singular 1, with "Volgende" still hidden. One more second should reveal that button and leave `tmrKlik2` disabled. Advancing the full 6000 ms in one go should reach the same end state, provided the test clock fires repeated timers in order, which still has to be checked.

@@ -1,7 +1,11 @@
 // A harmless mock virus attack: the screen turns black, a ghost wails, the
 // title cries "VIRUS !" and the music menu is gone; twelve seconds later
-// all is well again.
+// all is well again. The last six of those seconds are counted down on the
+// screen, so the pupil sees that the wait ends by itself.
 #include "chapters/downloaden/downloaden_screens.h"
+
+#include <string>
+
 #include "lesson/lesson_pieces.h"
 
 namespace kd {
@@ -11,6 +15,49 @@
 constexpr const char* kGhostWail = "geest.wav";
 constexpr const char* kAttackCaption = "VIRUS ! VIRUS ! VIRUS !";
 constexpr const char* kAllClearCaption = "KLAVERDAK";
+
+// The second half of the attack, in which the pupil can only wait.
+constexpr int kWaitMs = 6000;
+constexpr int kSecondMs = 1000;
+constexpr const char* kWaitCaption = "( en nu moet je nog even wachten )";
+
+// What the wait says with `seconds` still to go; short, as it has to fit the
+// single line of lblInfo4.
+std::string waitCaption(int seconds) {
+  return "( nog " + std::to_string(seconds) + (seconds == 1 ? " seconde" : " seconden") + " wachten )";
+}
+
+// The wait, counted down in a label. The label keeps its own text for the
+// first second; after that it says how many seconds are left.
+class WaitCountdown {
+ public:
+  WaitCountdown(Label text, Timer timer) : text_(text), timer_(timer) {}
+
+  // Shows the text and starts the wait. The timer's row holds the length of
+  // the whole wait; from here on it ticks once a second.
+  void begin() {
+    secondsLeft_ = kWaitMs / kSecondMs;
+    text_->setVisible(true);
+    timer_->setInterval(kSecondMs);
+    timer_->setEnabled(true);
+  }
+
+  // A second has gone by. True when it was the last one; the timer is then
+  // stopped.
+  bool tick() {
+    if (--secondsLeft_ > 0) {
+      text_->setCaption(waitCaption(secondsLeft_));
+      return false;
+    }
+    timer_->setEnabled(false);
+    return true;
+  }
+
+ private:
+  Label text_;
+  Timer timer_;
+  int secondsLeft_ = 0;
+};
 
 LessonDef attackDefinition() {
   // Graphical for its pressed picture; it keeps the button face colour.
@@ -31,14 +78,14 @@
       image("img03", {3480, 1680, 5160, 6345}).stretched().picture("virus3.gif").loadsAt(3),
       image("img01", {240, 120, 6975, 6960}).hidden().picture("spook.wmf").loadsAt(1),  // the ghost
       lessonText("lblInfo3", "DIKKE PECH VOOR JOU - HAHAHA", kWhite, {6600, 2640, 5280, 480}).underline().hidden(),
-      lessonText("lblInfo4", "( en nu moet je nog even wachten )", kWhite, {6360, 4080, 5520, 480}).hidden(),
+      lessonText("lblInfo4", kWaitCaption, kWhite, {6360, 4080, 5520, 480}).hidden(),
       image("img02", {2400, 120, 6000, 5820}).stretched().hidden().picture("computer2.gif").loadsAt(2),
       lessonText("lblInfo5",
                  "Gelukkig is er niets aan de hand en was het enkel een weinig schadelijk voorbeeld. In het "
                  "ergste geval is je computer (en misschien die van anderen ook) echter volledig om zeep.",
                  kDarkRed, {240, 6000, 11040, 1185}).hidden(),
       timer("tmrKlik", 6000, false),
-      timer("tmrKlik2", 6000, false),
+      timer("tmrKlik2", kWaitMs, false),
       volgendeButton("Volgende", 5040, 7320),
   }, {flowTo("cmdVolgende", "frmKlaverdak7C4")}, {.sounds = {kGhostWail}, .pictures = {"zabo8.gif"}});
   def.row("cmdVolgende").disabled().hidden();  // revealed when the attack is over
@@ -51,7 +98,7 @@
       : LessonScreen(runtime, attackDefinition()) {
     on(cmdKlik, Event::Click, &FrmKlaverdak7C3::attack);
     on(tmrKlik, Event::Timer, &FrmKlaverdak7C3::makeWait);
-    on(tmrKlik2, Event::Timer, &FrmKlaverdak7C3::allClear);
+    on(tmrKlik2, Event::Timer, &FrmKlaverdak7C3::countDown);
   }
 
  private:
@@ -74,12 +121,15 @@
   void makeWait() {
     tmrKlik->setEnabled(false);
     lblInfo3->setVisible(false);
-    lblInfo4->setVisible(true);
-    tmrKlik2->setEnabled(true);
+    countdown.begin();
+  }
+
+  // A second of the wait is over; the last one ends the attack.
+  void countDown() {
+    if (countdown.tick()) allClear();
   }
 
   void allClear() {
-    tmrKlik2->setEnabled(false);
     img01->setVisible(false);
     cmdVolgende->setEnabled(true);
     cmdVolgende->setVisible(true);
@@ -97,6 +147,7 @@
   Image img01{image("img01")}; Image img02{image("img02")}; Image img03{image("img03")};
   Button cmdKlik{button("cmdKlik")}; Button cmdVolgende{button("cmdVolgende")};
   Timer tmrKlik{timer("tmrKlik")}; Timer tmrKlik2{timer("tmrKlik2")};
+  WaitCountdown countdown{lblInfo4, tmrKlik2};  // after the controls it works on
 };
 
 }  // namespace
